The own-skin tests hand archive paths to unzip through a shell command, and the path goes in bare. When the build directory or the temporary directory has a space or an apostrophe in its name, unzip gets the wrong arguments or never starts. The test then fails although the archive is sound. Make both unzip checks work for such paths, and cover awkward file names with a test that still checks something on a machine without unzip. A failure here should mean a bad archive, not an unlucky directory name.

Two tests ask unzip to check an archive, and both do it with std::system. The zip writer test builds its command as "unzip -tqq " + path, where path starts with ::testing::TempDir(). The main player test joins "unzip -tqq " and WF_OWN_SKIN as adjacent string literals. In both cases the path becomes part of a shell command line with nothing around it, so the shell is free to split it or to interpret characters in it.

The other users of the same paths take them literally. std::ofstream opens path exactly as it is spelled, and skin.Load(WF_OWN_SKIN) receives the string as one argument. So in a directory with a space the file is written and the skin loads, and then the unzip line fails for a reason that has nothing to do with the archive. That is misleading, because the failed expectation looks like a verdict on ZipWriter or on the built skin.

Suppose WF_OWN_SKIN is /src/my build/own.wsz. Today the command is unzip -tqq /src/my build/own.wsz, which the shell splits into two arguments: the archive /src/my and a member called build/own.wsz. unzip finds no such archive and exits with a non-zero status, so the EXPECT_EQ against 0 fails. With the path quoted, the command is unzip -tqq '/src/my build/own.wsz', and unzip opens the file that skin.Load has just read.

An apostrophe breaks it differently. For /tmp/it's/7.zip the present command contains an opening quote that is never closed, so the shell reports a syntax error and unzip does not run at all. Wrapping the path in single quotes is not enough here, since the apostrophe would end the quoting early. Each one has to become '\'' inside the word, which gives '/tmp/it'\''s/7.zip'. Inside single quotes the shell treats every other character as plain text, so the apostrophe is the only special case. Double quotes would be a worse choice, because several characters keep their meaning inside them.

I could avoid the shell by starting unzip directly with an argument list, but that needs process handling and a wait for the exit status, which is a lot of machinery for a test. The check for whether unzip is installed also relies on the shell's command -v. Keeping std::system and quoting the path is the smaller step. I put the quoting in ShellWord, and the "is unzip there, then run it" sequence in ExpectUnzipAccepts, so that the two call sites cannot drift apart again. Since a failure is now reported from inside that helper, it also prints the path, which tells the reader which archive was meant.

The behaviour on a machine without unzip stays as it is: the check is passed over and the rest of the test still counts. For a path without special characters, unzip receives the same argument as before, because the shell removes the quotes. Quoting only settles what the shell does with the path. How unzip itself reads an archive name, for example one with wildcard characters, is a separate matter, so I keep such characters out of the test names.

The quoting needs a test of its own, because on an ordinary machine neither existing path probably contains anything awkward. The new test writes a small archive under four names: one with a single space, one with two spaces in a row, one with an apostrophe, and one with an ampersand and parentheses. The double space matters because a shell that splits and rejoins words would lose it. Each file is first looked up with test -f through the shell, which works without unzip, and is then given to ExpectUnzipAccepts.

I also compare ShellWord("it's") with its exact expected text, so that a mistake in the apostrophe rule shows up directly and not only as a failed command. The file names include the process id, because two suites may run the same test at once in a shared temporary directory. Each file is removed at the end of its round, and since the checks in the loop are expectations that do not return early, the removal is reached even after a failure.

@@ -22,6 +22,28 @@
 using namespace skintest;
 
 namespace {
+
+// The path as one word of a shell command: in single quotes, where only the quote itself
+// is special to the shell.
+std::string ShellWord(const std::string& path)
+{
+	std::string word = "'";
+	for (char c : path) {
+		if (c == '\'')
+			word += "'\\''";
+		else
+			word += c;
+	}
+	return word + "'";
+}
+
+// Expects the archive at path to pass unzip's own test, where unzip is installed.
+void ExpectUnzipAccepts(const std::string& path)
+{
+	if (std::system("command -v unzip >/dev/null") == 0) {
+		EXPECT_EQ(std::system(("unzip -tqq " + ShellWord(path)).c_str()), 0) << path;
+	}
+}
 
 TEST(OwnSkin, TheBmpWriterWritesWhatTheDecoderReads)
 {
@@ -66,9 +88,7 @@
 	    ::testing::TempDir() + "wrenfold-zipwriter-" + std::to_string(getpid()) + ".zip";
 	std::ofstream(path, std::ios::binary)
 	    .write(reinterpret_cast<const char*>(archive.data()), std::streamsize(archive.size()));
-	if (std::system("command -v unzip >/dev/null") == 0) {
-		EXPECT_EQ(std::system(("unzip -tqq " + path).c_str()), 0);
-	}
+	ExpectUnzipAccepts(path);
 	std::remove(path.c_str());
 	// The same members give the same bytes.
 	ZipWriter again;
@@ -81,9 +101,7 @@
 {
 	WinampSkin skin;
 	ASSERT_TRUE(skin.Load(WF_OWN_SKIN)) << WF_OWN_SKIN;
-	if (std::system("command -v unzip >/dev/null") == 0) {
-		EXPECT_EQ(std::system("unzip -tqq " WF_OWN_SKIN), 0);
-	}
+	ExpectUnzipAccepts(WF_OWN_SKIN);
 	skin.SetScale(1, false);
 	// Loading it tells the user of nothing missing.
 	EXPECT_TRUE(skin.gaps.Empty());
@@ -109,4 +127,23 @@
 	EXPECT_EQ(Pixel(main, 60, 50) & 0xffffff, 0x0d0d0du);
 }
 
+TEST(OwnSkin, AnAwkwardPathReachesUnzipWhole)
+{
+	EXPECT_EQ(ShellWord("it's"), "'it'\\''s'");
+	ZipWriter writer;
+	ASSERT_TRUE(writer.Add("viscolor.txt", Text("0,0,0\n")));
+	Bytes archive = writer.Finish();
+	for (const char* name : {"two words", "two  spaces", "it's", "a&b (1)"}) {
+		SCOPED_TRACE(name);
+		std::string path =
+		    ::testing::TempDir() + "ownskin-" + std::to_string(getpid()) + " " + name + ".zip";
+		std::ofstream(path, std::ios::binary)
+		    .write(reinterpret_cast<const char*>(archive.data()), std::streamsize(archive.size()));
+		// Asked of the shell alone, so the quoting is checked without unzip too.
+		EXPECT_EQ(std::system(("test -f " + ShellWord(path)).c_str()), 0);
+		ExpectUnzipAccepts(path);
+		std::remove(path.c_str());
+	}
+}
+
 } // namespace
